The layer-words tests only cover words that OCR misread. Words that OCR skips entirely are never tried, although withTextLayerWords promises to add them from a confirmed layer, boxed to their ink. Text read from a picture, where the layer has no word, is untested too, although it must stay as read. The check that an unconfirmed layer changes nothing compares only word texts and a full text that the fixture leaves empty. Please cover both cases and make that check compare boxes, spans, confidence and lines, because a wrong box or span could leave private data showing after a black-out.

The fixture printedPage draws lines of print, builds a text layer with the font's boxes and builds an OcrResult boxed to the ink. Its misread hash can change what OCR read for a word, but as the loop stands every drawn word of kPrintedLines also becomes an OCR word. If a word maps to an empty string, the present code still appends an OcrElement with empty text and a real box. The fixture therefore cannot express a word that OCR never saw.

That matters because the comment on withTextLayerWords makes two promises about a confirmed layer. A word that does not match the layer words under it gives way to them, and layer words that no word was read over are added. The tests with a confirmed layer start from pages where OCR read something at each layer word, so they exercise the first promise but not the second. On a page holding an SSN, the second is at least as important, since a value that is missing from the words can hardly be found and blacked out.

There is a similar gap on the other side. Lines passed as unlayered are drawn but are neither in the layer nor read, so there is no page where OCR read text that the layer lacks. The same comment says that words over no layer word, such as the text of a picture, stay as read. An implementation that dropped them, or moved their boxes, would not be caught by these pages.

The third weakness is in the unconfirmed case. It compares the texts of the words and the fullText of the two results, but printedPage never assigns fullText, so the expected value there is always an empty string. The boxes, the spans, the confidences and the lines are not compared at all, while the contract is that ocr comes back as it is. A result with the right texts and shifted rectangles would pass.

I cannot add a test slot, because the slots are declared in the class in the header and this work stays in the one source file. The existing slots suit the new cases well enough, though. Words left out belong with the confirmed layer that stands in for misread ones, and picture text belongs with the ink that the layer says nothing about. Each new case gets its own page, so a failure still points at one kind of page.

For the fixture I let an empty value in misread mean that OCR left the word out. The word is drawn and goes into the layer, and then the loop continues before an OcrElement is filled in. That needs no further parameter, and no reading is lost by it, because a recognised word with no text is not something worth modelling. I do add a trailing defaulted parameter, pictured, for lines that are drawn and read but are not in the layer. The calls that pass one or two arguments keep their meaning.

I also make the OCR side of the fixture more complete. Each line gets the rectangle that encloses its words, and fullText becomes the line texts joined by newlines. Until now a line's rect stays at its default of four zeros. An implementation that places an added word by the line's position would be given nonsense to work with, so a realistic rectangle matters for the new case. With both set, the unconfirmed comparison also has real values on its expected side.

Take the last printed line, "Line (1) 123-45-6789", with both the bracketed number and the SSN mapped to empty strings. Under the present loop the line's text becomes "Line" followed by two spaces, and two wordless elements are in ocr.words. Under the new loop the line's text is just "Line", and ocr.words holds two entries fewer than the layer. After adoption I expect the word count to equal the layer's size, both texts to be present, and the page to have no unread ink.

I deliberately do not pin down whether an added word joins the existing line or gets a line of its own, because the header does not say. What it does say is that lineIndex names a line of the same result and that charStart and charEnd give the word's span in that line's text. So I check that relation for all words of a result, whichever line they land in. In the misread case the SSN should span 9 to 20 in "Line (1) 123-45-6789", whereas in the text as read, with one character in place of "(1)", it starts at 7. A forgotten shift would show up at once.

The check that a box covers the glyphs exists today as a nested loop written for the SSN of one page. The same question now arises for the words left out and for the SSN whose layer word is split in two, so the loop becomes a helper. It scans the same window, 6 pixels beyond the font's box on each side, with the same threshold of 128. It returns a description of the first exposed pixel, or an empty string. The caller asserts with QVERIFY2, so a failure still prints the pixel's coordinates.

Returning a string rather than asserting inside the helper is intentional. QVERIFY2 returns from the function it is in, so a failure inside a helper would let the test slot carry on with later checks. With a returned message the slot itself stops, and the failure is reported at the line of the case that broke. The span check follows the same pattern.

For the picture text I use a short line, "County seal", and let OCR misread its second word as "sea1" while the SSN is misread as well. The SSN must be corrected, which shows that the layer was adopted, while "County" and "sea1" must keep their text and their exact rectangles. The misread word is the sharper half of this case, because no layer word lies under it and so nothing entitles the function to change it. Two words are also few enough that the page remains mostly layered print.

For the unconfirmed case I turn each element into one string holding its text, its four edges, its line and span, and its confidence, and I compare the lists for words and for lines. A missing optional becomes -1, which no real index or confidence uses. Comparing lists of strings lets Qt Test name the first index that differs together with both values, which a single boolean would not do. The texts are part of those strings, so the earlier comparison of word texts is still made.

In the split-word case I add the glyph check over the union of the last two layer boxes and the span check for the whole result. The word count and the text checks there stay as they are. What these checks rely on is the documented behaviour of withTextLayerWords and measurePageReading. The one thing I still want to confirm by running the suite is that the page with picture text passes the confirmation threshold, which it probably does, since the header counts only words read over layer words.

@@ -30,7 +30,15 @@
     QStringLiteral("Line (1) 123-45-6789"),
 };
 
-PrintedPage printedPage(const QHash<QString, QString> &misread, const QStringList &unlayered = {})
+PageRect united(const PageRect &a, const PageRect &b)
+{
+    return {qMin(a.left, b.left), qMin(a.top, b.top), qMax(a.right, b.right), qMax(a.bottom, b.bottom)};
+}
+
+// A word `misread` as an empty text is one OCR left out. `pictured` lines are drawn and read but
+// not in the layer (a picture's text); `unlayered` lines are only drawn.
+PrintedPage printedPage(const QHash<QString, QString> &misread, const QStringList &unlayered = {},
+                        const QStringList &pictured = {})
 {
     PrintedPage page;
     page.image = QImage(850, 1100, QImage::Format_Grayscale8);
@@ -40,7 +48,8 @@
     font.setPixelSize(24);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QStringList lines = kPrintedLines + unlayered;
+    const QStringList lines = kPrintedLines + pictured + unlayered;
+    const qsizetype readLines = kPrintedLines.size() + pictured.size();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const int baseline = 100 + int(l) * 60;
         double x = 40;
@@ -51,21 +60,27 @@
             const PageRect font{x, double(baseline - metrics.ascent()), x + metrics.horizontalAdvance(text),
                                 double(baseline + metrics.descent())};
             x += metrics.horizontalAdvance(text + QLatin1Char(' '));
-            if (l >= kPrintedLines.size())
+            if (l >= readLines)
                 continue; // drawn, but neither in the layer nor read
-            page.layer.append({text, font});
+            if (l < kPrintedLines.size())
+                page.layer.append({text, font});
             OcrElement word;
             word.text = misread.value(text, text);
+            if (word.text.isEmpty())
+                continue; // OCR left it out
             word.rect = PageRect{double(ink.left()), double(ink.top()), double(ink.right() + 1), double(ink.bottom() + 1)};
             word.confidence = misread.contains(text) ? 0.5 : 0.95;
             word.lineIndex = int(page.ocr.lines.size());
             word.charStart = int(line.text.size() + (line.text.isEmpty() ? 0 : 1));
+            line.rect = line.text.isEmpty() ? word.rect : united(line.rect, word.rect);
             line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
             word.charEnd = int(line.text.size());
             page.ocr.words.append(word);
         }
-        if (!line.text.isEmpty())
+        if (!line.text.isEmpty()) {
+            page.ocr.fullText += (page.ocr.lines.isEmpty() ? QString() : QStringLiteral("\n")) + line.text;
             page.ocr.lines.append(line);
+        }
     }
     return page;
 }
@@ -84,6 +99,56 @@
     for (const OcrElement &word : words)
         texts.append(word.text);
     return texts;
+}
+
+const QHash<QString, QString> kLeftOut{{QStringLiteral("(1)"), QString()},
+                                       {QStringLiteral("123-45-6789"), QString()}};
+
+// Everything a result says of its words or lines, one text each, so a difference is readable.
+QStringList detailsOf(const QList<OcrElement> &elements)
+{
+    QStringList details;
+    for (const OcrElement &element : elements) {
+        details.append(QStringLiteral("%1 at %2,%3,%4,%5 line %6 span %7-%8 confidence %9")
+                           .arg(element.text)
+                           .arg(element.rect.left)
+                           .arg(element.rect.top)
+                           .arg(element.rect.right)
+                           .arg(element.rect.bottom)
+                           .arg(element.lineIndex.value_or(-1))
+                           .arg(element.charStart.value_or(-1))
+                           .arg(element.charEnd.value_or(-1))
+                           .arg(element.confidence.value_or(-1)));
+    }
+    return details;
+}
+
+// The first dark pixel of the word in the font's box `font` that `box` leaves showing; empty
+// when a black-out of `box` covers the glyphs.
+QString glyphPixelOutside(const QImage &image, const PageRect &font, const PageRect &box)
+{
+    for (int y = int(font.top) - 6; y < int(font.bottom) + 6; ++y) {
+        for (int x = int(font.left) - 6; x < int(font.right) + 6; ++x) {
+            if (qGray(image.pixel(x, y)) < 128
+                && !(x >= box.left && x < box.right && y >= box.top && y < box.bottom))
+                return QStringLiteral("glyph pixel %1,%2 outside the box").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The first word whose span does not hold its text in its line; empty when every span does.
+QString strayedWord(const OcrResult &ocr)
+{
+    for (const OcrElement &word : ocr.words) {
+        if (!word.lineIndex || !word.charStart || !word.charEnd)
+            return QStringLiteral("no span: ") + word.text;
+        if (*word.lineIndex < 0 || *word.lineIndex >= ocr.lines.size())
+            return QStringLiteral("no such line: ") + word.text;
+        if (ocr.lines[*word.lineIndex].text.mid(*word.charStart, *word.charEnd - *word.charStart) != word.text)
+            return QStringLiteral("not at its span: ") + word.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,16 +171,34 @@
     QCOMPARE(adopted.lines[*ssn.lineIndex].text.mid(*ssn.charStart, *ssn.charEnd - *ssn.charStart), ssn.text);
     // The box holds every dark pixel of the SSN's glyphs, and no more than the font's box.
     const PageRect &font = page.layer.last().rect;
-    for (int y = int(font.top) - 6; y < int(font.bottom) + 6; ++y) {
-        for (int x = int(font.left) - 6; x < int(font.right) + 6; ++x) {
-            if (qGray(page.image.pixel(x, y)) < 128)
-                QVERIFY2(x >= ssn.rect.left && x < ssn.rect.right && y >= ssn.rect.top && y < ssn.rect.bottom,
-                         qPrintable(QStringLiteral("glyph pixel %1,%2 outside the box").arg(x).arg(y)));
-        }
-    }
+    const QString showing = glyphPixelOutside(page.image, font, ssn.rect);
+    QVERIFY2(showing.isEmpty(), qPrintable(showing));
     QVERIFY(ssn.rect.width() <= font.width() + 1);
+    const QString strayed = strayedWord(adopted);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
     const PageReading after = measurePageReading(page.image, adopted.words, page.layer);
     QVERIFY2(!after.hasUnreadInk(), qPrintable(readingOf(after)));
+
+    // The same two words left out by OCR altogether are added from the layer, boxed as closely.
+    const PrintedPage gappy = printedPage(kLeftOut);
+    QCOMPARE(gappy.ocr.words.size(), gappy.layer.size() - 2);
+    const PageReading gap = measurePageReading(gappy.image, gappy.ocr.words, gappy.layer);
+    QVERIFY2(gap.hasUnreadInk(), qPrintable(readingOf(gap)));
+    const OcrResult filled = withTextLayerWords(gappy.ocr, gappy.layer, gappy.image);
+    QCOMPARE(filled.words.size(), gappy.layer.size());
+    const QString filledStrayed = strayedWord(filled);
+    QVERIFY2(filledStrayed.isEmpty(), qPrintable(filledStrayed));
+    const QList<TextLayerWord> missing = gappy.layer.mid(gappy.layer.size() - 2);
+    for (const TextLayerWord &missed : missing) {
+        const qsizetype at = textsOfRead(filled.words).indexOf(missed.text);
+        QVERIFY2(at >= 0, qPrintable(missed.text));
+        const PageRect &box = filled.words[at].rect;
+        const QString outside = glyphPixelOutside(gappy.image, missed.rect, box);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY(box.width() <= missed.rect.width() + 1);
+    }
+    const PageReading whole = measurePageReading(gappy.image, filled.words, gappy.layer);
+    QVERIFY2(!whole.hasUnreadInk(), qPrintable(readingOf(whole)));
 }
 
 void LayerWordsTest::unconfirmedLayerChangesNothing_data()
@@ -136,7 +219,8 @@
         page.layer[i].text = wrong[i % wrong.size()];
     QVERIFY(!ocrConfirmsTextLayer(page.ocr.words, page.layer));
     const OcrResult adopted = withTextLayerWords(page.ocr, page.layer, page.image);
-    QCOMPARE(textsOfRead(adopted.words), textsOfRead(page.ocr.words));
+    QCOMPARE(detailsOf(adopted.words), detailsOf(page.ocr.words));
+    QCOMPARE(detailsOf(adopted.lines), detailsOf(page.ocr.lines));
     QCOMPARE(adopted.fullText, page.ocr.fullText);
     const PageReading reading = measurePageReading(page.image, adopted.words, page.layer);
     QVERIFY2(reading.hasUnreadInk(), qPrintable(readingOf(reading)));
@@ -151,6 +235,23 @@
     QVERIFY(textsOfRead(adopted.words).contains(QStringLiteral("123-45-6789")));
     const PageReading reading = measurePageReading(page.image, adopted.words, page.layer);
     QVERIFY2(reading.hasUnreadInk(), qPrintable(readingOf(reading)));
+
+    // What OCR did read in a picture, over no layer word, stays as read, misread or not.
+    const PrintedPage stamped = printedPage({{QStringLiteral("123-45-6789"), QStringLiteral("123-45-67B9")},
+                                             {QStringLiteral("seal"), QStringLiteral("sea1")}},
+                                            {}, {QStringLiteral("County seal")});
+    const OcrResult kept = withTextLayerWords(stamped.ocr, stamped.layer, stamped.image);
+    const QStringList texts = textsOfRead(kept.words);
+    QVERIFY(texts.contains(QStringLiteral("123-45-6789")));
+    QCOMPARE(texts.size(), stamped.ocr.words.size());
+    const QList<OcrElement> stamp = stamped.ocr.words.mid(stamped.ocr.words.size() - 2);
+    for (const OcrElement &read : stamp) {
+        const qsizetype at = texts.indexOf(read.text);
+        QVERIFY2(at >= 0, qPrintable(read.text));
+        QCOMPARE(kept.words[at].rect, read.rect);
+    }
+    const QString strayed = strayedWord(kept);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 // A PDF may set a word in pieces: read whole, the word stays as read; misread, the pieces stand
@@ -174,4 +275,10 @@
     QCOMPARE(adopted.words.first().rect, page.ocr.words.first().rect);
     QCOMPARE(texts.last(), QStringLiteral("123-45-6789"));
     QCOMPARE(texts.size(), page.ocr.words.size());
-}
+    // The one box covers the glyphs of both pieces.
+    const PageRect pieces = united(page.layer[page.layer.size() - 2].rect, page.layer.last().rect);
+    const QString showing = glyphPixelOutside(page.image, pieces, adopted.words.last().rect);
+    QVERIFY2(showing.isEmpty(), qPrintable(showing));
+    const QString strayed = strayedWord(adopted);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+}
